A profile in the shared AWS config file can name a web identity role with `web_identity_token_file` and `role_arn`, but the credential search ignores this pair and moves on, so the program may silently run under the container's or instance's identity. Such a profile should yield that role's credentials, using `role_session_name` if given. `AWS_WEB_IDENTITY_TOKEN_FILE`, when set, should still win over the profile, and keys written in the profile should still win over its role. A profile with a token file but no `role_arn` should end the search with an error naming the profile and file.

`DefaultCredentialSources` puts six sources in order of precedence, and the fourth is a `WebIdentitySource` built directly from `env`. That source is set up by `AWS_WEB_IDENTITY_TOKEN_FILE` together with `AWS_ROLE_ARN`, so it knows only variables. The profile in the shared config file is read by `ProfileSource`, which looks for `aws_access_key_id` and `aws_secret_access_key` and nothing about roles. A profile that describes a web identity role therefore falls between the two.

The result is worse than a missing convenience. When `ProfileSource` finds neither key it returns `notFound(where + " holds no keys")`, and the `kNotFound` kind passes the search on. On a machine with a container endpoint or an instance role, one of the later sources probably answers, and the program runs as an identity the user did not choose. The comment on that branch even mentions a profile with just a `role_arn`, so passing it over is deliberate there, but no later source picks the role up.

As an example, `AWS_PROFILE` is `ci`, and the section `[profile ci]` of `/home/app/.aws/config` holds `web_identity_token_file = /run/token` and `role_arn = arn:aws:iam::123456789012:role/ci`. No AWS key or web identity variable is set. Today the config file source reports `profile "ci" of "/home/app/.aws/config" holds no keys`, the web identity source sees no variables and is passed over, and the container and metadata sources are asked next. With the change, the fourth source finds the pair in the profile and requests credentials for that role, and the last two sources are not asked at all.

I do not want to repeat the token service exchange here. `WebIdentitySource` already takes an `Environment`, and an `Environment` is just a `lookup` function, so I can hand it one in which the relevant variables are answered from the profile. `withVariables` does this: it looks a name up in a small map first and otherwise asks the original environment. Everything else `WebIdentitySource` reads, such as the endpoint variables, the region and `AWS_PROFILE`, still resolves as before.

The other obvious approach is a seventh source placed next to the existing one. I decide against it because the chain is documented as six sources, and a failed search reports each source it asked, so an extra entry would change the error text of every setup that has no credentials. A wrapper, `WebIdentityRoleSource`, keeps the chain at six. It takes its `Name()` from the `WebIdentitySource` it holds, and when the profile has no token file it returns that source's own result, so the text in that case is unchanged.

Putting the role into `ProfileSource` is also possible, but it would place the role ahead of the environment's web identity settings, because both profile sources are pushed earlier. It would also label the credentials "shared config file", although they come from the token service. Leaving `ProfileSource` to handle keys only gives the right order without extra rules: keys in the profile win over the role in the same profile, simply because that source is asked first.

Between the environment and the profile, `AWS_WEB_IDENTITY_TOKEN_FILE` decides. If it is set, the profile is not consulted for a role at all, so every setup that uses the variable today behaves as it does now. I do not let `AWS_ROLE_ARN` decide, because a stray role variable without a token file would then disable a complete pair in the profile and let the search slide on to another identity, which is exactly the fault I am fixing.

For the same reason I do not fill gaps in the profile's pair from the environment. If the profile has `web_identity_token_file` but no `role_arn`, the source fails even when `AWS_ROLE_ARN` is set, since a token from one place and a role from another is more likely a mistake than an intention. The opposite half, a `role_arn` without a token file, must not be an error: profiles use that key for other ways of assuming a role, and they are passed over today.

Taking the first example without its `role_arn` line, the present code again passes over the profile in silence. The new code returns `profile "ci" of "/home/app/.aws/config" has web_identity_token_file but no role_arn`. That error is made with `Err` on a plain string, so its kind is `kGeneric` and it stops the search, just as half a key pair in the same profile already does.

The session name is treated differently from the pair, because it does not select an identity. If the profile has `role_session_name`, it overrides `AWS_ROLE_SESSION_NAME`; if not, the lookup falls through to that variable, and after that to the name `WebIdentitySource` makes up itself. `IniValue` returns null for an empty value as well as an absent one, so an empty `web_identity_token_file` counts as not set and an empty `role_arn` counts as missing.

Errors need some care, because `WebIdentitySource` believes it was configured by variables and its messages may name them. I wrap its error with the profile and path so the user knows where the setting came from. `Wrap` keeps the kind, so a time-out remains a time-out. It also means that stopping the chain relies on `WebIdentitySource` not answering `kNotFound` once both settings are present. `CredentialSource` demands that, but it is worth confirming for a token file that does not exist.

Renewal needs no change in the provider, which goes back to the source that gave the credentials. That source is now the wrapper, and it reads the profile again at each `Fetch`, so a changed role takes effect at the next renewal. It builds a fresh `WebIdentitySource` from the profile each time, which costs little next to the request itself, and it passes on the `stsClient` and `clock` from the settings, so proxies and trusted roots apply as they do for the environment's role.

Reading the profile's section of the config file is something `ResolveRegion` already does with nested checks on the file and the section. I move those steps into `configSection`, which returns a copy of the section, because a pointer into the parsed file would dangle once the function returns. `ResolveRegion` then asks it for `region`, and a missing file, section or key still leads on to the metadata service. The phrase that names a profile and its file becomes `profileOf`, so the key and role errors read alike.

A test should use a temporary config file and an `stsClient` with a fake transport, and check that the request body carries the profile's role and session name and that `Source` is "web identity". Further cases should set `AWS_WEB_IDENTITY_TOKEN_FILE` alongside the profile and see the environment's role requested, put keys beside the role and see no request, and drop `role_arn` and see the search end with the error above. A profile with only `role_arn` should still reach the later sources.

@@ -2,10 +2,16 @@
  * Finds AWS credentials by asking a fixed list of sources in turn, and keeps the first set found
  * until it nears expiry. The kind of a source's error steers the search: kNotFound passes it on,
  * another kind stops it. The provider remembers the credentials together with the source that gave
- * them, and a renewal goes back to that source alone. The region lookup shares the profile and
+ * them, and a renewal goes back to that source alone. A web identity role may be set up by the
+ * environment or by the profile of the config file; that choice is made here, at each Fetch, and
+ * the request itself is left to WebIdentitySource. The region lookup shares the profile and
  * config file with the credential search but keeps no state between calls.
  */
 #include "aws/credential_chain.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "aws/container_credentials.h"
 #include "aws/shared_files.h"
@@ -20,6 +26,34 @@
 // The kind, not the text, lets resolve() go on to the next source, so this is for a source that is
 // not set up.
 Error notFound(std::string why) { return Error(std::move(why), ErrorKind::kNotFound); }
+
+// How the errors name a profile and the file it is in.
+std::string profileOf(const std::string& profile, const std::string& path) {
+  return Sprintf("profile %s of %s", base::Quote(profile), base::Quote(path));
+}
+
+// The profile's section of the shared config file; nothing when there is no path, the file cannot
+// be read or it has no such profile. A copy, since the parsed file does not outlive the call.
+std::optional<IniSection> configSection(const Environment& env) {
+  const std::string path = SharedConfigFile(env);
+  if (path.empty()) return std::nullopt;
+  auto ini = ReadIniFile(path);
+  if (!ini) return std::nullopt;
+  const IniSection* section = ConfigProfile(*ini, ProfileName(env));
+  if (section == nullptr) return std::nullopt;
+  return *section;
+}
+
+// `env` with the variables in `vars` answered from there; any other is still looked up in `env`.
+Environment withVariables(const Environment& env, std::map<std::string, std::string> vars) {
+  Environment out;
+  out.lookup = [env, vars = std::move(vars)](const std::string& name) -> std::string {
+    auto it = vars.find(name);
+    if (it != vars.end()) return it->second;
+    return env.Get(name);
+  };
+  return out;
+}
 
 class EnvironmentSource final : public CredentialSource {
  public:
@@ -65,13 +99,14 @@
     } else if (auto it = ini->find(profile_); it != ini->end()) {
       section = &it->second;
     }
-    const std::string where = Sprintf("profile %s of %s", base::Quote(profile_), base::Quote(path_));
+    const std::string where = profileOf(profile_, path_);
     if (section == nullptr)
       return Err(notFound(Sprintf("%s has no profile %s", base::Quote(path_), base::Quote(profile_))));
     const std::string* id = IniValue(*section, "aws_access_key_id");
     const std::string* secret = IniValue(*section, "aws_secret_access_key");
-    // No key at all passes the search on, as for a profile with just a role_arn; one key without
-    // the other is a broken setting and stops it.
+    // No key at all passes the search on, as for a profile that names a role instead (a web
+    // identity role is taken up by WebIdentityRoleSource); one key without the other is a broken
+    // setting and stops it.
     if (id == nullptr && secret == nullptr) return Err(notFound(where + " holds no keys"));
     if (id == nullptr || secret == nullptr) return Err(where + " has only half of a key pair");
     const std::string* token = IniValue(*section, "aws_session_token");
@@ -82,6 +117,48 @@
   std::string path_;
   std::string profile_;
   bool configFile_;
+};
+
+// The web identity role of the environment or, when that names no token file, of the profile in
+// the shared config file (web_identity_token_file, role_arn and, if wanted, role_session_name).
+// Both are one source of the chain, under the name of WebIdentitySource.
+class WebIdentityRoleSource final : public CredentialSource {
+ public:
+  WebIdentityRoleSource(const Environment& env, std::shared_ptr<net::Client> client,
+                        std::shared_ptr<base::Clock> clock)
+      : env_(env),
+        client_(std::move(client)),
+        clock_(std::move(clock)),
+        fromEnvironment_(env_, client_, clock_) {}
+  std::string Name() const override { return fromEnvironment_.Name(); }
+
+  Result<AwsCredentials> Fetch() override {
+    // The token file alone decides: a stray AWS_ROLE_ARN must not hide a role that the profile
+    // sets up in full.
+    std::optional<IniSection> section;
+    if (env_.Get("AWS_WEB_IDENTITY_TOKEN_FILE").empty()) section = configSection(env_);
+    const std::string* tokenFile = section ? IniValue(*section, "web_identity_token_file") : nullptr;
+    if (tokenFile == nullptr) return fromEnvironment_.Fetch();
+
+    const std::string where = profileOf(ProfileName(env_), SharedConfigFile(env_));
+    const std::string* role = IniValue(*section, "role_arn");
+    // AWS_ROLE_ARN does not fill the gap: token and role come from one place or not at all.
+    if (role == nullptr) return Err(where + " has web_identity_token_file but no role_arn");
+    std::map<std::string, std::string> vars{{"AWS_WEB_IDENTITY_TOKEN_FILE", *tokenFile}, {"AWS_ROLE_ARN", *role}};
+    if (const std::string* session = IniValue(*section, "role_session_name")) {
+      vars["AWS_ROLE_SESSION_NAME"] = *session;
+    }
+    auto c = WebIdentitySource(withVariables(env_, std::move(vars)), client_, clock_).Fetch();
+    // The error may speak of the variables, so it is told where the settings really are.
+    if (!c) return Err(c.error().Wrap(where));
+    return c;
+  }
+
+ private:
+  Environment env_;
+  std::shared_ptr<net::Client> client_;
+  std::shared_ptr<base::Clock> clock_;
+  WebIdentitySource fromEnvironment_;  // built from the members above
 };
 
 class MetadataSource final : public CredentialSource {
@@ -108,7 +185,8 @@
   out.push_back(std::make_unique<EnvironmentSource>(env));
   out.push_back(std::make_unique<ProfileSource>(env, false));
   out.push_back(std::make_unique<ProfileSource>(env, true));
-  out.push_back(std::make_unique<WebIdentitySource>(env, settings.stsClient, settings.clock));
+  // After the config file's keys, so a profile that holds both keys and a role gives its keys.
+  out.push_back(std::make_unique<WebIdentityRoleSource>(env, settings.stsClient, settings.clock));
   out.push_back(std::make_unique<ContainerSource>(env, settings.containerEndpoint, settings.tls));
   out.push_back(std::make_unique<MetadataSource>(settings.metadata));
   return out;
@@ -184,10 +262,8 @@
     tried += ", " + base::Quote(path) + " section " + base::Quote(ConfigSectionName(name));
     // Unlike a credential source, a file, section or key that is absent here just leads on to the
     // metadata service.
-    if (auto ini = ReadIniFile(path)) {
-      if (const IniSection* s = ConfigProfile(*ini, name)) {
-        if (const std::string* r = IniValue(*s, "region")) return *r;
-      }
+    if (auto section = configSection(env)) {
+      if (const std::string* r = IniValue(*section, "region")) return *r;
     }
   }
   if (metadata != nullptr) {
